When Next fails because a value cannot be copied, the caller gets only the failing status. Everything that the call had already copied is cleared again, so a client fetching in batches cannot tell which value stopped it. We want the failed call also to leave a COM error object on the thread that gives the value's 1-based position in the enumeration. The returned status and the clearing stay as they are.

In the failure branch of Next, `status` comes from CopyValue for the element at `m_position + fetched`. The branch clears the elements below `fetched` and returns `status`. At that moment `fetched` says exactly which value failed, but that knowledge is lost on return. The caller's count is documented to stay 0 on this path, so neither the array nor the count helps. A client that asks for many values at once can only retry them in smaller batches to find the bad one.

COM already has a channel for this, the per-thread error object, and the collection posts its own "Type mismatch" and "Subscript out of range" failures that way. Returning the values before the bad one with S_FALSE would also reveal the place, but it would break the documented rule that a failed call moves nothing and can be retried. I therefore keep the status and the clearing, and add a small file-local helper, PostCopyFailure, which builds the error object with CreateErrorInfo, sets a description and IID_IEnumVARIANT as its GUID, and passes it to SetErrorInfo.

Order matters in the branch. Clearing a copied VARIANT can release a client's object, and the code which that runs may call back into this enumerator or replace the thread's error object. So I compute the position before the clearing loop and post the object after it. The position counts from 1 over the snapshot. It can differ from the member's current position in the collection, because later removals there do not change the snapshot, so the text speaks of the enumeration.

Suppose `m_position` is 3, the element at `fetched` 0 copies, and the one at `fetched` 1 fails with E_OUTOFMEMORY. Today the first element is cleared, E_OUTOFMEMORY is returned, and no error object comes from this branch. With the change the same clearing and the same status follow, and GetErrorInfo then yields "The value at position 5 of the enumeration cannot be copied.", since 3 + 1 + 1 is 5. If the very first value fails with `m_position` at 0, there is nothing to clear and the text names position 1.

The helper is best effort: if memory is too short even for the error object, it returns quietly, the caller still gets the copy's status, and whatever error object the thread held before stays there. The enumerator answers only IEnumVARIANT and IUnknown, so a client that insists on ISupportErrorInfo first will probably ignore the object, while one that calls GetErrorInfo directly after a failed Next sees it. Answering ISupportErrorInfo would need another base class in the header, so I leave that out. A test should make a later value in a batch fail to copy, then check the unchanged status, the cleared elements, and the position in the description, including a case where the enumerator has already moved.

@@ -5,7 +5,33 @@
 #include "Argument.h"
 #include "XCollection.h"
 
+#include <oleauto.h>
+
+#include <cwchar>
+
 namespace VariantCollection {
+
+namespace {
+
+/// Posts an error object saying that the value at 1-based `position` of an enumeration cannot be
+/// copied. Best effort: when the object cannot be made, the thread's error object stays as it was
+/// and the caller has the status alone.
+void PostCopyFailure(ULONG position) noexcept {
+  ComPtr<ICreateErrorInfo> created;
+  if (FAILED(CreateErrorInfo(created.GetAddressOf())))
+    return;
+  OLECHAR description[96];
+  if (std::swprintf(description, std::size(description),
+                    L"The value at position %lu of the enumeration cannot be copied.", position) < 0)
+    return;
+  if (FAILED(created->SetDescription(description)) || FAILED(created->SetGUID(IID_IEnumVARIANT)))
+    return;
+  ComPtr<IErrorInfo> error;
+  if (SUCCEEDED(created->QueryInterface(IID_IErrorInfo, reinterpret_cast<void **>(error.GetAddressOf()))))
+    SetErrorInfo(0, error.Get());
+}
+
+} // namespace
 
 const InterfaceEntry<XEnumVARIANT> XEnumVARIANT::kInterfaces[] = {
     {&IID_IEnumVARIANT, &InterfaceOf<IEnumVARIANT>},
@@ -66,9 +92,13 @@
   for (ULONG fetched = 0; fetched < wanted; ++fetched) {
     const HRESULT status = CopyValue(rgVar[fetched], m_items[m_position + fetched]->Value());
     if (FAILED(status)) {
+      // Taken before the clearing below, which can run client code that moves this enumerator.
+      const ULONG position = m_position + fetched + 1;
       // Nothing was yielded: give back what this call copied so far.
       for (ULONG copied = 0; copied < fetched; ++copied)
         VariantClear(&rgVar[copied]);
+      // Posted last, so that client code run by the clearing cannot replace the error object.
+      PostCopyFailure(position);
       return status;
     }
   }
